On the goods-receipt entry window, the department picker of a direct issue fills 领用单位, 部门经理 and the hidden 部门编号 together, but 领用单位 can also be typed into. If the operator types another department over the picked one, the requisition is posted with the new name but the old department's code, which is never displayed, and with its manager.

A typed department must not carry the code or the manager that came with a different pick. A slip corrected back to the picked name should lose nothing, and a manager the operator entered personally must stay.

The issue row holds three fields that describe one department. `departmentEdit` is 领用单位, `managerEdit` is 部门经理, and `departmentCodeEdit` is the hidden 部门编号, which is posted as the issue's department code. The `fillFields` table routes each value of a department pick straight into its own widget, so right after a pick the three agree.

The trouble starts when the operator does not stop at the pick. `departmentEdit` is created by `lineEdit`, and nothing at its creation makes it read-only, so it takes typing. No connection ties its text to the other two fields. Typing a new name therefore changes the name alone, and the code and the manager stay with the department that is no longer named.

Take a pick that delivers 一车间, the code D01 and the manager 主任甲. The operator then selects the text of 领用单位 and types 二车间. With the present lines the fields hold 二车间, D01 and 主任甲, and that combination goes into the requisition. The manager is at least on screen, but D01 sits in a box that is hidden right after it is created, so the operator has no way to notice the mismatch.

The supplier on the same window does not have this weakness. Its field is a picked-only combo, and its entry in `fillFields` passes the text and the code to `setSupplier` in a single call. The department has neither protection.

Making 领用单位 read-only would close the gap, but it would also take away the ability to name a department the picker does not offer. A department typed without any pick already goes out with an empty code today, so an empty code is a state the posting already receives. I keep the field editable and bring the dependent fields into line with the typed text.

The simplest repair is to empty the code on the first keystroke. I decide against that because the code is hidden. An operator who adds one stray character to 一车间 and deletes it again would see the right department and post it without its code. That replaces one silent error with another, so the window has to remember what the pick delivered and give it back when the text equals the picked name again.

The pick needs a place to live. The class declaration is in a header that I do not want to touch for this, and the values belong to 领用单位 anyway, so I keep them as dynamic properties on `departmentEdit` under three file-local names. `takePick` stores one value and shows it in its field. The three `fillFields` entries call it, and because each value is stored separately, the order in which the picker hands them over does not matter.

`followDepartmentText` then does the work on every typed change. If no name has been picked it returns at once. If the text equals the picked name, it puts the picked code back and refills the manager, provided the manager field is empty. For any other text it empties the code, and it empties the manager only while that field still shows exactly what the pick wrote. A manager the operator entered is a deliberate value and stays.

I connect it to `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for the operator's input and not for `setText`, so filling the fields from a pick does not trigger the rule halfway through, when the name may be new and the stored code still old. Any code that sets these boxes by `setText` also gets the results it gets now.

With the new lines, the same example gives 二车间, an empty code and an empty manager. If the operator instead types 一车间x, the code and the manager go empty at the x, and deleting the x brings back D01 and 主任甲. If the manager had been changed to 主任乙 before the department was retyped, 主任乙 stays in both directions, while the code still follows the name.

Passing through the picked name on the way to a longer one is also safe. Typing 一车间东 restores both values for the moment the text reads 一车间, and the next character removes them again, because the refilled manager equals the picked one. One small effect remains: an operator who empties the manager on purpose, then alters the department and returns to the picked name, gets the picked manager back. It is visible and can be emptied again, so I accept it.

The memory must not outlive the document. `resetAfterPosting` empties all three fields after a posting, but it knows nothing of the stored pick, so without further care typing 一车间 into the next receipt would bring back D01 from the previous one. That would make a typed department behave differently depending on what was posted before. `forgetPick` drops the three properties there, right after the boxes are cleared. Invalid variants remove dynamic properties, so the next typed name finds no pick.

The values of a pick now go through `setTextFromStart`, which shows a text from its beginning and gives the whole text as a tooltip where the field is too narrow. The line-edit route of `PickedField` probably does much the same, so a pick should look as it does now. I also use it with an empty string for the manager, so that no tooltip of the old name lingers.

A test should set the three values through `setField` with the department role and then send real key events to Edit4, since `setText` would not emit the signal. It should pin down that another name empties Edit7 and Edit6, that returning to the picked name restores both, and that an operator's own manager survives. A second pick should replace all three values, and after a posting, typing the earlier name should leave Edit7 empty. Posting a direct issue with a retyped department and reading the stored code back would cover the whole path.

@@ -5,7 +5,9 @@
  * widgets that layOutForReceipt shows, then wires keys, messages and line handling. savesuoyou
  * builds the receipt header and the issue from the boxes, posts both through m_posting, and prints
  * the receipt on request and the requisition whenever the issue is on. Two proposed numbers are
- * kept, the receipt's in EditStoreNo and the requisition's in the hidden Edit5.
+ * kept, the receipt's in EditStoreNo and the requisition's in the hidden Edit5. The issue's
+ * department code and manager follow 领用单位: typing another department over a picked one drops
+ * what came with the pick.
  */
 #include "purchasing/frmpustore.h"
 #include "app/frmtime.h"
@@ -40,6 +42,47 @@
 
 namespace {
 const QString kCaption = QStringLiteral("验收入库");
+
+// What the department picker handed over last, kept on the 领用单位 field as dynamic properties:
+// the name it wrote there, and the 部门经理 and 部门编号 that belong to that name.
+constexpr char kPickedName[] = "pickedName";
+constexpr char kPickedManager[] = "pickedManager";
+constexpr char kPickedCode[] = "pickedCode";
+
+// One value of a department pick: remembered on `department` under `part` and shown in `field`.
+void takePick(QLineEdit *department, const char *part, QLineEdit *field, const QString &value)
+{
+    department->setProperty(part, value);
+    setTextFromStart(field, value);
+}
+
+// The pick forgotten; an invalid value removes a dynamic property.
+void forgetPick(QLineEdit *department)
+{
+    for (const char *part : {kPickedName, kPickedManager, kPickedCode})
+        department->setProperty(part, QVariant());
+}
+
+// The operator has typed in `department`. Under any other name than the picked one, the picked
+// code goes, and so does the manager while it is still the pick's; a manager the operator entered
+// stays. When the text is the picked name again, the code comes back, and the manager into an
+// empty field, so a corrected slip does not lose the hidden code unnoticed.
+void followDepartmentText(QLineEdit *department, QLineEdit *manager, QLineEdit *code)
+{
+    const QString pickedName = department->property(kPickedName).toString();
+    if (pickedName.isEmpty())
+        return;
+    const QString pickedManager = department->property(kPickedManager).toString();
+    if (department->text() == pickedName) {
+        code->setText(department->property(kPickedCode).toString());
+        if (manager->text().isEmpty())
+            setTextFromStart(manager, pickedManager);
+        return;
+    }
+    code->clear();
+    if (manager->text() == pickedManager)
+        setTextFromStart(manager, QString());
+}
 } // namespace
 
 // The requisition prints into frReport2, a report the window owns, while the receipt uses
@@ -89,7 +132,8 @@
     departmentEdit = lineEdit("Edit4", this);
     managerEdit = lineEdit("Edit6", this);
     // Edit7 receives the 部门编号 from the department picker; it stays hidden but is posted as the
-    // issue's department code.
+    // issue's department code. It is empty while 领用单位 holds a typed name other than the picked
+    // one.
     departmentCodeEdit = lineEdit("Edit7", this);
     departmentCodeEdit->hide();
     pickerCombo = new StaffCombo("ComboBox8", StaffRole::Picker, StaffText::NameOnly, this);
@@ -176,6 +220,10 @@
     // clicked fires only on the operator's toggles, not on setChecked, so every path here that
     // calls setChecked also calls directIssueToggled itself.
     connect(issueBox, &QCheckBox::clicked, this, &TfrmPuStore::directIssueToggled);
+    // textEdited fires only on the operator's typing, not on setText, so a pick that fills the
+    // fields one after the other does not set this off.
+    connect(departmentEdit, &QLineEdit::textEdited, this,
+            [this] { followDepartmentText(departmentEdit, managerEdit, departmentCodeEdit); });
 
     // showPaymentTotals recomputes the payment boxes after line changes, and takeOffPayment
     // subtracts a deleted line's figures from them.
@@ -188,9 +236,14 @@
                     {WM_DATE_CHOSEN, [this] { dateEdit->setText(G.gDateAndTime.Date); }}});
     // The supplier picker has just put the code of its pick into the shared record.
     fillFields({{FieldRole::Supplier, QString(), [this](const QString &v) { setSupplier(v, G.gCustom.UnitNo); }},
-                {FieldRole::Department, QStringLiteral("领用单位"), departmentEdit},
-                {FieldRole::Department, QStringLiteral("部门经理"), managerEdit},
-                {FieldRole::Department, QStringLiteral("部门编号"), departmentCodeEdit}});
+                // The three values of a department pick are remembered together on 领用单位, in
+                // whatever order they come.
+                {FieldRole::Department, QStringLiteral("领用单位"),
+                 [this](const QString &v) { takePick(departmentEdit, kPickedName, departmentEdit, v); }},
+                {FieldRole::Department, QStringLiteral("部门经理"),
+                 [this](const QString &v) { takePick(departmentEdit, kPickedManager, managerEdit, v); }},
+                {FieldRole::Department, QStringLiteral("部门编号"),
+                 [this](const QString &v) { takePick(departmentEdit, kPickedCode, departmentCodeEdit, v); }}});
 
     chainHeader(header, memoEdit);
     // From the remark, the chain leads to the grid or back to the checker, and its action opens
@@ -424,6 +477,9 @@
     setSupplier(QString(), QString());
     clearTexts({clerkCombo, inspectorCombo, receiverCombo, checkerCombo, pickerCombo, shipperCombo, productionCombo,
                 departmentEdit, managerEdit, departmentCodeEdit, codeEdit, memoEdit});
+    // The posted issue's pick goes with its fields: a department typed for the next receipt
+    // must not bring its code back.
+    forgetPick(departmentEdit);
     issueBox->setChecked(false);
     directIssueToggled();
     printBox->setChecked(false);
